In the album cache editor dialog, a tree item carries a node kind and a raw pointer in two separate data roles, and nothing ties them together. Each handler that wants the node must compare the kind itself and then cast to the matching type, so a forgotten or mismatched check yields a wrongly typed pointer. The code that fills artist and album items is also written out twice, as is the handling of a rejected tree rename. Please make the lookup safe by itself and remove this repetition. The dialog must behave exactly as it does today.

The tree items hold two values that only make sense together: an integer under kKindRole and a quintptr under kNodeRole. KindOf reads the first and NodeOf<T> reads the second. NodeOf<T> checks only that the item is not null, and then it reinterprets the stored number as whatever T the caller names. Its own comment says that callers check KindOf first so that T matches. The safety of the cast therefore rests on a convention that every call site has to repeat.

The repetition is easy to see. SelectedAlbum compares KindOf(item) with kAlbumNode and then calls NodeOf<TNodeData>. SelectionChanged computes the same album pointer again with its own copy of that conditional. TreeItemChanged does the comparison twice, once per node type, and DeleteArtist does it once more with an early return. In each place the enum value and the template argument must agree, and the compiler has no means of noticing when they do not.

A concrete case shows the weakness. Take an artist item, which stores 1 under kKindRole and the address of an ArtistNode under kNodeRole. Today NodeOf<TNodeData> on that item returns the address as a TNodeData*, which is the wrong type, and using it is undefined behaviour. The present handlers avoid this because they test the kind first, so there is no live bug, but a new handler could easily get it wrong. With the check inside NodeOf, the same call compares 1 with 2 and returns nullptr.

The writing side has the same split. Rebuild creates the artist item and the album item with two nearly identical runs of calls: construct, setText, setData for the kind, setData for the pointer, setIcon, setFlags. Only the parent, the text, the kind, the pointer and the icon differ. The kind constant and the pointer are again paired by hand, so a copied block with one of them left unchanged would compile and would store a kind that contradicts its pointer.

I want one place that says which kind belongs to which node type. Two small KindFor overloads, one taking const ArtistNode* and one taking const TNodeData*, do that. AddNodeItem derives the stored kind from the pointer it receives, and NodeOf<T> derives the expected kind from T. Neither side names an enum value any more, and asking for an unrelated node type fails to compile, because no overload accepts it.

I considered keeping KindOf and adding separate ArtistOf and AlbumOf wrappers. That would tidy the call sites, but the unchecked NodeOf would still be there to call directly, and Rebuild would still choose its constants by hand. A QTreeWidgetItem subclass with a typed member is another option. It would replace the item data roles altogether, which is a larger redesign than this problem deserves. Keeping both roles and their values means that anything reading the item data still finds what it finds now.

The new functions have to be free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone. This suits them anyway: they need nothing from the form. AddNodeItem takes the finished icon as an argument, so the style() lookup stays in Rebuild, where the widget is at hand. Its parent is a template parameter because QTreeWidgetItem has one constructor for a tree and another for a parent item, and Rebuild uses both.

The order of operations inside AddNodeItem matters, since an item that is already attached to the tree reports its changes through itemChanged. I keep the present order: the item is constructed with its parent first, then come the text, the kind, the pointer, the icon and the flags. Rebuild still sets filling_ before it clears the tree and restores it after the loop, so TreeItemChanged goes on returning early during the fill. The sequence of signals stays the same too.

With the checked lookup, SelectedAlbum becomes a single return of NodeOf<TNodeData>(tree_->currentItem()). A null current item, an artist item and an item without a kind all give null, as they do today. SelectionChanged can then call SelectedAlbum instead of deriving the album itself, and it enables deleteArtist_ when NodeOf<ArtistNode> returns a node. That equals the old kind == kArtistNode test, because Rebuild stores the address of a node it has just dereferenced, so an artist item never holds a null pointer.

Working through the three selections confirms this. With an artist current, the old code has kind 1, so album is null and deleteArtist_ is enabled; the new code gets a null album from SelectedAlbum and a non-null ArtistNode. With an album current, kind is 2, so the album controls are enabled and deleteArtist_ is not, and the new lookups give the same pair. With nothing current, both lookups are null and all four controls are disabled, as before.

TreeItemChanged has a second repetition worth folding in while its conditions change. Both branches answer a refused rename by calling TooLong with a limit and then writing the stored name back to the item. A local reject lambda holds those two steps, and each branch passes its own limit and its own stored name. I keep it as a lambda because it needs the item and the form, and nothing outside this handler requires it in that shape.

There is one small ordering detail in that lambda. Today the album title is read after the warning closes, whereas it now becomes an argument and is read just before the warning opens. RenameAlbum promises that a refused rename changes nothing, and the warning only displays a message, so both moments give the same title. For example, if an album titled Blue is renamed to a text longer than MaxAlbumBytes allows, the user sees the TooLong warning and the item returns to Blue, both now and afterwards. The QSignalBlocker above still covers the revert.

DeleteArtist takes the form of a lookup followed by a combined condition: it calls the editor only if the lookup finds an artist, and it rebuilds only if the editor reports a deletion. The early return and the second item lookup both disappear. The comments need attention as well. The one above the enum describes KindOf, and the one inside NodeOf tells callers to check the kind first, so both would be false. The warning that a pointer is usable only while the editor's node exists remains true, and I keep it.

For callers nothing changes: SelectedAlbum keeps its signature and its documented null result, and the main window still opens the editor through RunCddbEditor. A test should pin down the behaviour through the form. It should select an artist, then an album, then nothing, and check SelectedAlbum and the enabled state of DeleteArtistButton and DeleteAlbumButton each time. It should also rename an artist and an album in the tree, once with a text that fits and once with one that is too long, and check that the refused name gives a single warning and the old text returns.

@@ -32,23 +32,40 @@
 
 namespace {
 
-// Kind values kept under kKindRole. KindOf returns 0 for a null item or an item without a kind,
-// and 0 matches neither kind, so handlers treat it as "nothing selected".
+// Kind values kept under kKindRole. An item without a kind reads as 0, which matches neither kind.
 enum NodeKind { kArtistNode = 1, kAlbumNode = 2 };
 // Both roles start at Qt::UserRole, so they cannot collide with the display and icon roles that Qt
 // uses for the same column.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNodeRole = Qt::UserRole + 1;
 
-int KindOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKindRole).toInt() : 0; }
-
+// The kind that belongs to each node type. AddNodeItem and NodeOf both take it from here, so the
+// stored kind always agrees with the type of the stored pointer.
+constexpr NodeKind KindFor(const ArtistNode*) { return kArtistNode; }
+constexpr NodeKind KindFor(const TNodeData*) { return kAlbumNode; }
+
+// Appends an editable item for one of the editor's nodes. The parent is the tree itself for an
+// artist and the artist's item for an album. The item is attached before it is filled, so callers
+// mute the itemChanged handler.
+template <class Parent, class T>
+QTreeWidgetItem* AddNodeItem(Parent* parent, const T* node, const std::string& text, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, QString::fromStdString(text));
+    item->setData(0, kKindRole, KindFor(node));
+    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    item->setIcon(0, icon);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Turns the quintptr stored by AddNodeItem back into a pointer. Gives null for a null item and for
+// an item that holds another kind of node, so handlers need no check of their own. The pointer is
+// only usable while the editor's node still exists, which is why deletes are followed by a full
+// Rebuild from the editor's current lists.
 template <class T>
 T* NodeOf(const QTreeWidgetItem* item) {
-    // Turns the quintptr stored by Rebuild back into a pointer. Callers check KindOf first so that
-    // T matches the kind of node that was stored. The pointer is only usable while the editor's
-    // node still exists, which is why deletes are followed by a full Rebuild from the editor's
-    // current lists.
-    return item ? reinterpret_cast<T*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+    if (!item || item->data(0, kKindRole).toInt() != KindFor(static_cast<const T*>(nullptr))) return nullptr;
+    return reinterpret_cast<T*>(item->data(0, kNodeRole).value<quintptr>());
 }
 
 }  // namespace
@@ -180,19 +197,9 @@
     filling_ = true;
     tree_->clear();
     for (const auto& artist : editor_.Artists()) {
-        auto* top = new QTreeWidgetItem(tree_);
-        top->setText(0, QString::fromStdString(artist->text));
-        top->setData(0, kKindRole, kArtistNode);
-        top->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(artist.get())));
-        top->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-        top->setFlags(top->flags() | Qt::ItemIsEditable);
+        auto* top = AddNodeItem(tree_, artist.get(), artist->text, style()->standardIcon(QStyle::SP_DirIcon));
         for (const auto& album : artist->albums) {
-            auto* child = new QTreeWidgetItem(top);
-            child->setText(0, QString::fromStdString(album->record.Album()));
-            child->setData(0, kKindRole, kAlbumNode);
-            child->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(album.get())));
-            child->setIcon(0, style()->standardIcon(QStyle::SP_DriveCDIcon));
-            child->setFlags(child->flags() | Qt::ItemIsEditable);
+            AddNodeItem(top, album.get(), album->record.Album(), style()->standardIcon(QStyle::SP_DriveCDIcon));
         }
     }
     filling_ = wasFilling;
@@ -201,19 +208,16 @@
 }
 
 TNodeData* TCDDBEditForm::SelectedAlbum() const {
-    QTreeWidgetItem* item = tree_->currentItem();
     // An artist item or no item gives null, because only album items store a TNodeData pointer.
-    return KindOf(item) == kAlbumNode ? NodeOf<TNodeData>(item) : nullptr;
+    return NodeOf<TNodeData>(tree_->currentItem());
 }
 
 // Sets the controls for one of three cases. With an artist selected, only Delete artist is enabled
 // and the track list is empty. With an album selected, the album controls are enabled and its
 // tracks are shown. With nothing selected, everything is disabled.
 void TCDDBEditForm::SelectionChanged() {
-    QTreeWidgetItem* item = tree_->currentItem();
-    const int kind = KindOf(item);
-    TNodeData* album = kind == kAlbumNode ? NodeOf<TNodeData>(item) : nullptr;
-    deleteArtist_->setEnabled(kind == kArtistNode);
+    TNodeData* album = SelectedAlbum();
+    deleteArtist_->setEnabled(NodeOf<ArtistNode>(tree_->currentItem()) != nullptr);
     compilation_->setEnabled(album != nullptr);
     id3_->setEnabled(album != nullptr);
     deleteAlbum_->setEnabled(album != nullptr);
@@ -259,18 +263,14 @@
     if (filling_) return;
     const std::string text = item->text(0).toStdString();
     const QSignalBlocker block(tree_);
-    if (KindOf(item) == kArtistNode) {
-        ArtistNode* artist = NodeOf<ArtistNode>(item);
-        if (!editor_.RenameArtist(*artist, text)) {
-            TooLong(TAlbumEditor::MaxArtistBytes());
-            item->setText(0, QString::fromStdString(artist->text));
-        }
-    } else if (KindOf(item) == kAlbumNode) {
-        TNodeData* album = NodeOf<TNodeData>(item);
-        if (!editor_.RenameAlbum(*album, text)) {
-            TooLong(TAlbumEditor::MaxAlbumBytes());
-            item->setText(0, QString::fromStdString(album->record.Album()));
-        }
+    const auto reject = [&](std::size_t maxBytes, const std::string& stored) {
+        TooLong(maxBytes);
+        item->setText(0, QString::fromStdString(stored));
+    };
+    if (ArtistNode* artist = NodeOf<ArtistNode>(item)) {
+        if (!editor_.RenameArtist(*artist, text)) reject(TAlbumEditor::MaxArtistBytes(), artist->text);
+    } else if (TNodeData* album = NodeOf<TNodeData>(item)) {
+        if (!editor_.RenameAlbum(*album, text)) reject(TAlbumEditor::MaxAlbumBytes(), album->record.Album());
     }
 }
 
@@ -311,10 +311,9 @@
 }
 
 void TCDDBEditForm::DeleteArtist() {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (KindOf(item) != kArtistNode) return;
+    ArtistNode* artist = NodeOf<ArtistNode>(tree_->currentItem());
     // Rebuilds only when the editor reports that the artist was deleted.
-    if (editor_.DeleteArtist(*NodeOf<ArtistNode>(item))) Rebuild();
+    if (artist && editor_.DeleteArtist(*artist)) Rebuild();
 }
 
 // Covers both OK and Escape, since both end in done(). Both widgets are cleared before Close so no
